The own bar can be dragged in two ways: it follows the pointer, or it stays put and goes to its new place when the button is released. The second way exists for Wayland, yet the tests for dragging only make pointer movements that suit a window moving along with the pointer, so a bar that jumps to the wrong edge on release would go unnoticed. Cover that way as well: the drag to the nearest edge should hold in both, and a bar that does not follow should neither move nor have its place stored before it is dropped.

OwnBarWindow has a switch, setFollowing, that decides whether the window moves under the pointer during a drag or goes to its new place only at the end. Its comment gives the reason: Wayland's compositors do not agree on where the pointer is in a surface that moves below it. The drag tests go through the drag helper, and that helper never touches the switch. Its positions make sense only if the window moves along.

The cause lies in the coordinates. QTest takes positions relative to the window, and the helper's comment says that the two halves add up to `by` because the window has already moved by the first half when the second move arrives. The release at `start` is right for the same reason, since the grabbed point is then under the pointer again. For a window that stays put, those numbers describe a different gesture: the pointer goes half the way, stays there and comes back to where it was pressed.

An example makes this concrete. On a screen with 600 pixels of available height, isDraggedToTheNearestEdge drags by (-200, 540) from (5, 6). The present helper moves to (-95, 276) twice and releases at (5, 6). With following, this adds up to the full distance. Without following, the release is back at the start, so the net displacement is zero and the test could not expect the bottom edge. With the new helper and following turned off, the moves go to (-95, 276) and (-195, 546), and the release is at (-195, 546), which is the whole distance from the press. With following on, the three positions come out exactly as they do today.

I therefore give drag a second parameter, isFollowing, and let the helper set the window's switch to match, so that the positions and the mode cannot disagree. A small lambda returns the distance that the window has already travelled, or nothing when it stays put, and the second move and the release subtract it. The parameter defaults to true, so calls that pass only a distance keep their positions. They now set following explicitly, which is what their arithmetic has assumed all along.

A separate helper for the other mode would be possible, but it would repeat the press, the two moves and the release only to change two positions. Sending hand-built events with global positions is another option, but it bypasses the route through QTest that the other drags take. Keeping one helper also lets isDraggedToTheNearestEdge run as a data-driven test with one row per mode. Its checks stay as they are: the bottom edge, 200 pixels from the right, no click, and a stored text that begins with "bottom 0.". Where the user drops the bar should not depend on how it behaved on the way.

The final place alone does not pin down the difference between the modes, because a window that wrongly moved during the drag might still end up somewhere plausible. So I add a slot that stops halfway. It turns following off, presses, moves by (-200, 40) and checks that the item's place is unchanged and that nothing is stored under "ownBarPlace". Only then does it release. This slot makes its own mouse calls, because the helper offers no point at which to look between the move and the release.

After the release, the place should be the old one translated by (-200, 0). The 40 pixels downward vanish because the bar is still much nearer to the top edge than to the right one, which is 200 pixels away. I use 200 pixels again because the nearest-edge test already expects that distance to come out exactly along the bottom edge, and a second distance would only add a question about rounding. For the store I check only that a place is present, since the slot is about when the place is written and not about its wording.

The release has to be at the same point as the last move. If the two differed, the test would depend on which of the two positions the window uses for the drop, and that is not what it is meant to settle. Nothing outside the tests needs to change, because setFollowing is already public and the window is already at hand as m_window. The mode does not leak into other slots either, as init builds a new bar, and with it a new window, before each slot and each data row.

@@ -71,13 +71,16 @@
     void opensItsMenuAtTheOtherButton();
     void isAButtonToAScreenReader();
 
+    void isDraggedToTheNearestEdge_data();
     void isDraggedToTheNearestEdge();
+    void staysUntilItIsDroppedWhereItDoesNotFollow();
     void isBackWhereTheUserLeftIt();
     void standsAtTheTopRightWhereTheStoreHoldsNonsense();
     void aTrembleOfTheHandIsNoDragging();
 
 private:
-    void drag(QPoint by);
+    /// Drags the bar by this much on the screen, with the window following the pointer or not.
+    void drag(QPoint by, bool isFollowing = true);
     /// Where the bar at a place of the screen shows anything but its ground, from its left.
     [[nodiscard]] QList<int> inkedColumns(const QRect &bar) const;
 
@@ -297,28 +300,57 @@
 }
 
 // Each position is in the window's own coordinates. With the window following the pointer, the two
-// halves add up to `by` on the screen, and the release at `start` lands on the grabbed point.
-void OwnBarTest::drag(QPoint by)
+// halves add up to `by` on the screen, and the release lands on the grabbed point, `start`. A
+// window that stays put sees the pointer go the whole way, and the release at the end of it.
+void OwnBarTest::drag(QPoint by, bool isFollowing)
 {
     const QPoint start(5, 6);
+    // How far the window itself has come once the pointer has gone this way.
+    const auto moved = [&](QPoint way) { return isFollowing ? way : QPoint(); };
+    m_window->setFollowing(isFollowing);
     QTest::mousePress(m_window, Qt::LeftButton, {}, start);
     QTest::mouseMove(m_window, start + by / 2);
-    QTest::mouseMove(m_window, start + by - by / 2);
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, start);
+    QTest::mouseMove(m_window, start + by - moved(by / 2));
+    QTest::mouseRelease(m_window, Qt::LeftButton, {}, start + by - moved(by));
+}
+
+void OwnBarTest::isDraggedToTheNearestEdge_data()
+{
+    QTest::addColumn<bool>("isFollowing");
+    QTest::newRow("follows the pointer") << true;
+    QTest::newRow("goes there at the end") << false;
 }
 
 void OwnBarTest::isDraggedToTheNearestEdge()
 {
+    QFETCH(bool, isFollowing);
     const QSignalSpy clicks(m_item, &StatusItem::activated);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Moving 60 short of the full height still brings the bar nearest the bottom edge, where it
     // stays 200 to the left of the right edge. The stored text then reads "bottom 0." followed by
     // the fraction.
-    drag({ -200, available.height() - 60 });
+    drag({ -200, available.height() - 60 }, isFollowing);
     QCOMPARE(m_item->place().item.bottom(), available.bottom());
     QCOMPARE(m_item->place().item.right(), available.right() - 200);
     QCOMPARE(clicks.size(), 0);
     QVERIFY(m_store.string(u"ownBarPlace"_s)->startsWith(u"bottom 0."_s));
+}
+
+void OwnBarTest::staysUntilItIsDroppedWhereItDoesNotFollow()
+{
+    const QRect before = m_item->place().item;
+    const QPoint start(5, 6);
+    const QPoint end = start + QPoint(-200, 40);
+    m_window->setFollowing(false);
+    QTest::mousePress(m_window, Qt::LeftButton, {}, start);
+    QTest::mouseMove(m_window, end);
+    QCOMPARE(m_item->place().item, before);
+    QCOMPARE(m_store.string(u"ownBarPlace"_s), std::nullopt);
+
+    // 40 pixels down is still nearest the top edge, so only the way to the left remains.
+    QTest::mouseRelease(m_window, Qt::LeftButton, {}, end);
+    QCOMPARE(m_item->place().item, before.translated(-200, 0));
+    QVERIFY(m_store.string(u"ownBarPlace"_s).has_value());
 }
 
 void OwnBarTest::isBackWhereTheUserLeftIt()
